ReplaceFile cannot rewrite a file where the file system makes unnamed temporary files but the system does not let the process give one a name. A program without privileges in a chroot that has no /proc is the plain case: the contents are written and flushed, then the call fails with a bare ENOENT, although the process may well create ordinary files in that folder. In such places the rewrite should succeed, with the same owner, attribute and permission handling and the same flush before the rename. Where naming works, an unnamed file should still be used.

The temporary file behind ReplaceFile is opened with O_TMPFILE when the file system can do that, and Create returns true as soon as that open succeeds. From then on everything depends on GiveName, which has to link the unnamed inode into the folder shortly before the rename. The fallback to an ordinary named file exists only inside Create, and only for EOPNOTSUPP, EISDIR and EINVAL from the O_TMPFILE open itself.

GiveName has two ways to link. It first calls linkat on /proc/self/fd/N, and if that gives ENOENT it tries AT_EMPTY_PATH on the descriptor. The comment there already says that the second way needs the right to do so. An unprivileged process without /proc therefore fails both, and ReplaceFile turns the failure into FileFailure::System. So the file system's ability to make an unnamed file is taken as proof that the file can be named later, and these are two separate questions.

Take an unprivileged process in a chroot without /proc that rewrites Vorn.ini on a file system with O_TMPFILE. Today Create succeeds, the contents are written, CopyFileIdentity and fsync succeed, linkat on "/proc/self/fd/7" gives ENOENT, and the AT_EMPTY_PATH attempt gives ENOENT as well. The caller gets false with errorNumber ENOENT for a file that plainly exists, and each further attempt ends the same way. Afterwards the same sequence reaches the refusal, a named file such as .Vorn.ini.01234567.tmp is made, the contents are copied into it, and the rename goes ahead.

A missing /proc is not the only cause. The identity is copied before the name is given, so a process that may change ownership but lacks the other file owner rights can end up holding an inode that it no longer owns, and the kernel's hard link protection may then answer EPERM. A security policy can refuse links with EACCES, and a file system may have unnamed files but no hard links, which probably shows as EPERM, EOPNOTSUPP or ENOSYS. In all of these a file created with its name needs no linkat at all.

The smallest remedy would be to look for /proc right after the O_TMPFILE open and to use a named file when it is absent. I decide against it because the probe answers the wrong question. It would drop the unnamed file for a privileged process that can still use AT_EMPTY_PATH, and it would miss the EPERM and EACCES cases, which appear only when the link is attempted. The attempt itself is the reliable test, so the fallback belongs after GiveName has failed.

Always using a named file would be simpler still, but it gives up the property that the unnamed file exists for: a killed program leaves nothing behind. That property should stay wherever naming works. In the fallback the file has a name only from the copy until the rename, and a kill in that window leaves a file of the usual temporary name, which the next rewrite is documented to remove.

At the moment of refusal the new contents exist only in the unnamed file, so they have to get into the named one somehow. Calling rewrite.Write a second time is tempting, but the FileRewrite interface promises nothing about being called twice, and an implementation may well consume its state. Copying the bytes from the descriptor is independent of that. It requires the unnamed file to be readable, so its open changes from O_WRONLY to O_RDWR; the permission bits on disk stay those of the mode argument.

The descriptor's position is at the end of the data after writing, so the copy uses pread with its own offset. For contents of 150000 bytes and full reads, it reads 65536, 65536 and 18928 bytes, and a last read returns 0 and ends the loop. EINTR is retried, and any other read or write error is handed back as a number. Writing needs the same short-write loop that BufferedWriter::WriteAll contains, so I move that loop into a WriteFully function that both use. WriteAll keeps its rule that nothing is written once an error is remembered.

The named file must have the same starting mode as the unnamed one: 0600 when an existing file is replaced, so that its contents are not exposed before the permissions are copied, and 0666 under the umask for a new file. TempFile therefore has to remember the mode given to Create. Opening a named file then happens in two situations, so it becomes one private function, which goes through WithFreeName and keeps the retry on EEXIST.

The copy is a new inode, so whatever was done to the unnamed one does not carry over. Owner, attributes and permission bits have to be copied again, and the file has to be flushed again, or a crash after the rename could leave an incomplete file under the real name. I put CopyFileIdentity and fsync into one FinishFile function that is called for each file, so neither step can be forgotten in the second case. It skips the identity when there was no old file, as the present condition on exists does.

Not every naming error should lead to a copy. If linkat reports ENOSPC because the folder cannot grow, or EIO, a second file is no cure, and the caller should get that error as it does now. I accept ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS. Some of these can also mean that the folder itself is gone or closed to the process; then creating the named file normally fails for the same reason, and that error is reported. EEXIST after all the names have been tried also stays a failure.

Cleanup follows from the members that TempFile already has. WithFreeName sets name_ once the named file is open, so the destructor unlinks it if the copy, the second FinishFile or the rename fails. The unnamed descriptor is closed after the copy whether or not the copy succeeded, and fd_ then refers to the named file. A file that had its name from the start makes GiveName return true immediately, so it never reaches the fallback.

The cost is that the contents are written and flushed twice, and that for a short time both new files take up space beside the old one. On a nearly full disk the copy can therefore fail with ENOSPC where the first write did not. The caller then sees ENOSPC, and the target is still untouched because the rename has not happened. I find that acceptable, since the same call cannot succeed at all today, and systems where naming works pay nothing.

A test should run the rewrite as an unprivileged user in a root without /proc, probably in a child process that the test may have to skip where it lacks the rights. It should check that the new contents are complete for something longer than 65536 bytes, that the permission bits match the old file's, and that no temporary file remains. A second case with a missing target should check that the result has the umask's usual permissions. A rename hook that returns an error after the fallback should leave the old file intact and the folder clean.

@@ -102,8 +102,40 @@
   ::closedir(dir);
 }
 
+// Writes all of data to fd. Returns 0 or the system's error number.
+int WriteFully(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t put = ::write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno != EINTR) return errno;
+    } else {
+      data.remove_prefix(static_cast<std::size_t>(put));
+    }
+  }
+  return 0;
+}
+
+// Writes the whole contents of the file from, wherever its descriptor stands, to the file
+// to. Returns 0 or the system's error number.
+int CopyContents(int from, int to) {
+  std::vector<char> buffer(65536);
+  off_t done = 0;
+  for (;;) {
+    ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    int error = WriteFully(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (error != 0) return error;
+    done += got;
+  }
+}
+
 // The new contents' file. Unnamed (O_TMPFILE) where the file system can make one, so it
-// vanishes with the process; it gets its temporary name only just before the rename.
+// vanishes with the process; it gets its temporary name only just before the rename. Where
+// the system refuses it a name, its contents move to a named file at that moment.
 // Elsewhere it is named from the start. A name not handed over to the target is removed.
 class TempFile {
  public:
@@ -120,21 +152,21 @@
 
   // False with the system's error number in error.
   bool Create(mode_t mode, int& error) {
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    mode_ = mode;
+    // Open for reading too: CopyToNamed may have to read the contents back.
+    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       error = errno;
       return false;
     }
-    return WithFreeName(error, [&](const std::string& name) {
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      return fd_ >= 0 ? 0 : errno;
-    });
+    return OpenNamed(fd_, error);
   }
 
   int Fd() const { return fd_; }
 
-  // Gives an unnamed file its temporary name; a named one has it already.
+  // Gives an unnamed file its temporary name; a named one has it already. False with the
+  // system's error number in error; the file is then still unnamed.
   bool GiveName(int& error) {
     if (!name_.empty()) return true;
     char self[64];
@@ -147,11 +179,32 @@
     });
   }
 
+  // For an unnamed file that cannot be given a name: makes a named file with the same
+  // contents and goes on with that one (Fd changes). Only the contents are copied; the
+  // new file starts with the mode given to Create and is not flushed. False with the
+  // system's error number in error.
+  bool CopyToNamed(int& error) {
+    int named = -1;
+    if (!OpenNamed(named, error)) return false;
+    error = CopyContents(fd_, named);
+    ::close(fd_);
+    fd_ = named;
+    return error == 0;
+  }
+
   const std::string& Name() const { return name_; }
   // The name now belongs to the target.
   void HandedOver() { name_.clear(); }
 
  private:
+  // Opens a new file that has its temporary name from the start.
+  bool OpenNamed(int& fd, int& error) {
+    return WithFreeName(error, [&](const std::string& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+      return fd >= 0 ? 0 : errno;
+    });
+  }
+
   // Tries names until make(name) returns 0 (name_ is then set) or an error other than
   // "exists": the computed name, then (a leftover this user may not remove holds it) fresh
   // random ones.
@@ -179,6 +232,7 @@
   std::string folder_;
   std::string targetName_;
   std::string computedName_;
+  mode_t mode_ = 0;
   int fd_ = -1;
   std::string name_;
 };
@@ -208,14 +262,7 @@
   static constexpr std::size_t kSize = 65536;
 
   bool WriteAll(std::string_view data) {
-    while (!data.empty() && error_ == 0) {
-      ssize_t put = ::write(fd_, data.data(), data.size());
-      if (put < 0) {
-        if (errno != EINTR) error_ = errno;
-      } else {
-        data.remove_prefix(static_cast<std::size_t>(put));
-      }
-    }
+    if (error_ == 0) error_ = WriteFully(fd_, data);
     return error_ == 0;
   }
 
@@ -229,6 +276,21 @@
   if (fd < 0) return;
   ::fsync(fd);  // some file systems cannot sync folders; the rename itself has happened
   ::close(fd);
+}
+
+// Gives the written file fd what the old file had (oldInfo is null when there was none) and
+// flushes it. False with errno set.
+bool FinishFile(int old, const struct stat* oldInfo, int fd) {
+  if (oldInfo != nullptr && !CopyFileIdentity(old, *oldInfo, fd)) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Whether an unnamed file was refused its name for a reason that need not stop a file made
+// with a name: no /proc and no right to do without it, a rule against the link, or a file
+// system without links.
+bool IsNamingRefused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+         error == ENOSYS;
 }
 
 bool IsTransient(int error) {
@@ -301,11 +363,20 @@
   if (!written || !out.Flush()) {
     return Fail(problem, path, FileFailure::System, out.Error() != 0 ? out.Error() : EIO);
   }
-  if (exists && !CopyFileIdentity(old, info, temp.Fd())) {
+  const struct stat* const oldInfo = exists ? &info : nullptr;
+  if (!FinishFile(old, oldInfo, temp.Fd())) {
     return Fail(problem, path, FileFailure::System, errno);
   }
-  if (::fsync(temp.Fd()) != 0) return Fail(problem, path, FileFailure::System, errno);
-  if (!temp.GiveName(error)) return Fail(problem, path, FileFailure::System, error);
+  if (!temp.GiveName(error)) {
+    // The contents are copied, not asked of rewrite again: it hands them over once.
+    if (!IsNamingRefused(error) || !temp.CopyToNamed(error)) {
+      return Fail(problem, path, FileFailure::System, error);
+    }
+    // The copy is another file: it needs the old one's identity and a flush of its own.
+    if (!FinishFile(old, oldInfo, temp.Fd())) {
+      return Fail(problem, path, FileFailure::System, errno);
+    }
+  }
 
   const int attempts = options.maxAttempts > 0 ? options.maxAttempts : 1;
   for (int attempt = 1;; ++attempt) {
